The host program built to Microsoft's conventions covers the installed interface only in part. It installs a font library but never asks the host library for it, or for a character count or a text length. It constructs and destroys a CMapString in its own storage but never copies or assigns one. It builds a markup document but never takes one apart. A wrong export, calling convention or ownership rule there would go unnoticed. The host should exercise these operations too, including the documented refusals of missing text and of documents without a body, and keep its present checks.

This host exists to prove that a program compiled to Microsoft's conventions can link against the two import libraries and agree with them on names, calling conventions and layouts. An exported function is only proven when the host calls it, because the linker resolves just the symbols that are referenced. So the places where the host stops short of the public interface are real holes in the test.

Three such holes stand out. After `ScopedMapFontLib installed(&fonts)` the host goes straight to a device and the factory, so the installed library is never read back. After the `RangePoly` check the object in `storage` is destroyed at once, so its copy constructor and assignment are never reached. After `CvtStrToHTML` the only question asked of the document is whether it starts with `<body`, and nothing converts it back.

I want to fill these holes inside `HostMain`, beside the checks they extend, and not in a second host. The fonts, the counting device and the object in the host's storage are already set up here. The host also builds with the framework and without it, in C++03 and in today's C++, so new cases in this function probably get all of those configurations without further work. The new code therefore has to stay C++03 and avoid the C runtime, which rules out `strcmp` and the standard string class.

For the host library, I read `GetMapFontLib()` back and expect `&fonts`. I then install a second `SquareFontLib` in an inner scope and expect that one, and after the scope closes I expect `&fonts` again. This tests the return value of `SetMapFontLib` as well, because `ScopedMapFontLib` saves it and puts it back. Checking only the first pointer would miss a setter that returns the wrong previous library.

Two small functions complete that group. `StringCNum` counts a two-byte character once, and it counts a lead byte right before the terminating NUL as one character. So `"A\xB0\xA1"` and `"A\xB0"` must both give 2, although they hold three bytes and two. `StringLength` returns the sum of the advances over the grid. The host's font makes every character 40 units wide on a grid of 40, so `"AB"` gives exactly 2.0. I ask once with `&fonts` and once with null, which means the installed library. A `double` result also shows that both sides return floating point the same way.

For copying I need a second block of aligned bytes, and the simplest way is a second variable of the unnamed union, `copyStorage`. Creating the copy with an ordinary `new` is no option in a program without a C++ library. Both objects are then built by placement and destroyed by an explicit destructor call, as `own` is today.

The value used for the copy has to differ from the constructor's default, or a copy constructor that merely reinitialises would pass. `ClipFlag` starts at 1, so I first set it to `kClipOff` and expect the copy to hold 0 and the same `Driver`. For the assignment I set the source to `kClipToWindow`, which is 0x100, and expect the target to change from 0 to that value. I do not assert that assignment rebinds an object to another device, because the class describes itself as bound to one device for life. Both objects use `outlines`, so the question does not arise.

Independence matters more than equal fields. At present `own` measures "AB" at 50, 60 with size 40 by 40, and its third corner is 130, 100. The copy measures the same text at 150, 160, so its first corner must be 150, 160 and its third corner 230, 200, while `own->RangePoly[0].x` is still 50. Once the copy is destroyed, `own` measures again and must still give 130. If the two shared a work buffer that the destructor releases, this is where the damage would be likely to surface.

The call with a null text comes last, just before `own` is destroyed. It must return 0, but the interface does not say what happens to `RangePoly` in that case, so no corner check should follow it. Placing it earlier would make the other checks rest on something that is not promised.

The way back from markup needs care with the result buffer. Both conversions return a pointer into one buffer kept for the calling thread, so handing `document` directly to `CvtHTMLToStr` would break the rule the interface sets for hosts. The host therefore copies the document into its own 512 bytes first, stopping at 511 characters and always terminating. The document for "abc" is probably far shorter than that. A null `document` leaves an empty string, which then fails the text check instead of crashing the host.

A small `Parameters` record holds the eight outputs and starts each of them at -7, or 7 for the `char`. For the kept document the text must be exactly "abc" and every output must have moved from its starting value. I deliberately do not demand the input numbers back. The face may be looked up by name, and this host's font library answers 0 for any name, so expecting face 1 would be a guess. How fractions are written into the markup is likewise not promised. The refusals are promised exactly: plain "abc", which has no body tag, and a null document both return null and leave all eight starting values alone. `CvtStrToHTML` with a null text returns null too.

A failure in any of these cases is named by its own message and counted in the exit code through the existing `Check` object, so nothing in the reporting has to change. The comment above `HostMain` lists what the function does, and the comment above the storage speaks of a single object. Both need to be brought up to date along with the code.

@@ -25,6 +25,33 @@
   return true;
 }
 
+// The eight parameters CvtHTMLToStr writes, each starting at a value that no
+// document here holds.
+struct Parameters {
+  Parameters()
+      : face(-7), style(-7), size(-7), color(-7), space(-7), hvpl(7), bgcolor(-7), angle(-7) {}
+  // Takes document apart into the parameters; returns its text.
+  const char* Parse(char* document) {
+    return CvtHTMLToStr(document, &face, &style, &size, &color, &space, &hvpl, &bgcolor, &angle);
+  }
+  bool Untouched() const {
+    return face == -7 && style == -7 && size == -7 && color == -7 && space == -7 && hvpl == 7 &&
+           bgcolor == -7 && angle == -7;
+  }
+  bool Written() const {
+    return face != -7 && style != -7 && size != -7 && color != -7 && space != -7 && hvpl != 7 &&
+           bgcolor != -7 && angle != -7;
+  }
+
+  short face, style;
+  double size;
+  int color;
+  float space;
+  char hvpl;
+  int bgcolor;
+  float angle;
+};
+
 #if defined(INKLINE_HOST_FRAMEWORK)
 typedef CDC WindowDC;  // the framework's own class
 #else
@@ -39,19 +66,21 @@
 };
 #endif
 
-// Storage for a string object the host constructs itself.
+// Storage for a string object the host constructs itself, and for its copy.
 union {
   double align;
   unsigned char bytes[sizeof(CMapString)];
-} storage;
+} storage, copyStorage;
 
 }  // namespace
 
 // The placement form of new, which a host without a C++ library declares.
 inline void* operator new(size_t, void* place) throw() { return place; }
 
-// Draws through the factory, the interface and a string object in the host's
-// own storage, converts, and writes TrueType text through a window context.
+// Asks the host library for its fonts and measures, draws through the factory
+// and the interface, measures with a string object in the host's own storage
+// and with its copy, converts both ways, and writes TrueType text through a
+// window context.
 extern "C" void __cdecl HostMain() {
   host::Checks Check;
   // Declarations a lean <windows.h> leaves out stay visible to the host.
@@ -59,6 +88,20 @@
 
   SquareFontLib fonts;
   ScopedMapFontLib installed(&fonts);
+
+  // The host library: the installed fonts, character counts, text lengths.
+  Check(GetMapFontLib() == &fonts, "GetMapFontLib");
+  {
+    SquareFontLib others;
+    ScopedMapFontLib nested(&others);
+    Check(GetMapFontLib() == &others, "a font library installed over another");
+  }
+  Check(GetMapFontLib() == &fonts, "the previous font library put back");
+  Check(StringCNum("A\xB0\xA1") == 2 && StringCNum("A\xB0") == 2, "StringCNum");
+  char pair[] = "AB";
+  Check(StringLength(pair, 0, inkline::kArrangementHorizontal, &fonts) == 2.0 &&
+            StringLength(pair, 0, inkline::kArrangementHorizontal, 0) == 2.0,
+        "StringLength");
 
   CountingDevice outlines(2);
   MapString* text = 0;
@@ -88,11 +131,45 @@
   Check(own->RangePoly[0].x == 50 && own->RangePoly[0].y == 60 && own->RangePoly[2].x == 130 &&
             own->RangePoly[2].y == 100 && own->RangePoly[4].x == 50,
         "RangePoly");
+
+  // The exported copy constructor and assignment: a copy takes the clip
+  // switch, measures on its own, and leaves its source whole when destroyed.
+  Check(own->SetClipFlag(inkline::kClipOff) == 1, "SetClipFlag on the host's own object");
+  CMapString* copy = new (copyStorage.bytes) CMapString(*own);
+  Check(copy->Driver == &outlines && copy->ClipFlag == inkline::kClipOff, "a copy's fields");
+  Check(copy->GetStringRange(150, 160, 40, 40, ab, 0, 0, 0, 1.0, 0, 0) == 1 &&
+            copy->RangePoly[0].x == 150 && copy->RangePoly[0].y == 160 &&
+            copy->RangePoly[2].x == 230 && copy->RangePoly[2].y == 200 &&
+            own->RangePoly[0].x == 50,
+        "a copy measures on its own");
+  own->SetClipFlag(inkline::kClipToWindow);
+  *copy = *own;
+  Check(copy->ClipFlag == inkline::kClipToWindow, "assignment");
+  copy->CMapString::~CMapString();
+  Check(own->GetStringRange(50, 60, 40, 40, ab, 0, 0, 0, 1.0, 0, 0) == 1 &&
+            own->RangePoly[2].x == 130,
+        "the source after its copy is destroyed");
+  Check(own->GetStringRange(50, 60, 40, 40, 0, 0, 0, 0, 1.0, 0, 0) == 0,
+        "GetStringRange of no text");
   own->CMapString::~CMapString();
 
   char plain[] = "abc";
   const char* document = CvtStrToHTML(plain, 1, 2, 12.5, 3, 0.5f, 0, 4, 15.0f);
   Check(document != 0 && StartsWith(document, "<body"), "CvtStrToHTML");
+  // The next conversion reuses the result buffer: the host keeps its own copy
+  // of the document and takes that apart.
+  char kept[512];
+  int length = 0;
+  for (; document && document[length] && length < 511; ++length) kept[length] = document[length];
+  kept[length] = 0;
+  Parameters parsed;
+  const char* content = parsed.Parse(kept);
+  Check(content != 0 && StartsWith(content, "abc") && content[3] == 0, "CvtHTMLToStr: the text");
+  Check(parsed.Written(), "CvtHTMLToStr: the eight parameters");
+  Parameters refused;
+  Check(refused.Parse(plain) == 0 && refused.Parse(0) == 0 && refused.Untouched(),
+        "CvtHTMLToStr without a body or a document");
+  Check(CvtStrToHTML(0, 1, 2, 12.5, 3, 0.5f, 0, 4, 15.0f) == 0, "CvtStrToHTML of no text");
 
   // TrueType text on a 128 x 64 window context.
   HDC memory = CreateCompatibleDC(0);
